Let style sheets give lengths with a fractional number. Today the lexer has no fractional dimensions: "1.5px" comes out as the integer 1, a point and the dimension 5px, so a sheet cannot ask for one and a half pixels, although dimensions already store their value as a float.

A number with a fraction and a lower-case unit should be one dimension token, with or without a bracketed exponent, and a leading minus should apply to the whole value, so "-0.5pt" is minus one half. Numbers with no unit, and a point with no digit after it, should lex as they do now. A number whose whole part is out of range should still carry the value 0.

The number reader takes a run of decimal digits, converts it with to_int32, and then looks for a bracketed exponent starting exactly at digits_end. Nothing there considers a point. For "1.5px" the letters scan starts at the point, finds no lower-case letter, and the reader returns TokenKind_INTEGER after advancing over the single digit. The point then becomes a token of its own, and "5px" is read as a separate dimension. A parser receiving those three tokens has no sensible way to put the length back together.

The storage is ready for fractions: StyleDimension keeps both value and pixels as float, and its make function takes a float. The only thing forcing whole numbers is that both fields are filled from float(value), where value is an int32_t. The limit therefore sits in the lexer, and that is where I want to lift it, rather than teaching the grammar to join an integer, a point and a dimension. Joining them later would also accept spaces between the parts and would lose leading zeros, because "1.05px" and "1.5px" both end in a dimension of 5.

The exponent code already reads a fraction, adding each digit with a tenth of the previous weight. I move that loop into a small helper, read_fraction, and use it for the number as well as for the exponent. The helper adds onto the float it is given instead of returning a separate sum. This keeps the order of the float additions for exponents, so "[2.25]" still adds 2, then 0.2, then 0.05, and rounds exactly as it does today. It moves the position only when at least one digit follows the point, and the exponent code turns its false result into an invalid bracket, as before.

The sign needs care. For "-0.5pt" the whole part is 0, and an integer cannot remember that it was negative. I therefore build a non-negative magnitude from value, add the fraction to it, and apply the minus at the end. Today "-0.5pt" gives the integer 0, a point and the dimension 5pt; with the change it gives one dimension with value and pixels at -0.5. For a whole dimension such as "-12px" the two negations cancel, so it still gives -12, and even "-0px" still ends as a positive zero.

The fraction counts only when a unit follows. If the letters scan finds nothing, the token is the integer and the lexer advances over the whole digits alone, so "1.5" on its own remains the integer 1 followed by a point and the integer 5. I keep that because a unitless fraction has no token kind to go into. "12.px" also stays as it is: read_fraction leaves end on the point, no letter is found there, and the integer 12 is returned. A fraction and an exponent combine naturally, since the bracket check starts from end: "2.5[0.5]px" becomes a dimension of 2.5 with exponent 0.5.

An out-of-range whole part needs a decision. The token then has out_of_range set and a number of 0, and adding the fraction would turn "99999999999.5px" into a plausible 0.5. I keep the dimension at 0 in that case, so the flag and the value still tell the same story. The integer field keeps only the whole part, so it is 1 for "1.5px"; the parser probably reads the dimension instead, but that should be checked.

Input with several points shifts slightly. "1.2.3px" today ends in the dimension 3px, and afterwards it gives the integer 1, a point and the dimension 2.3px. That text is probably a syntax error in either form. Code that calls to_pixels_int will also see truncation, because it casts pixels to int32_t, so 1.5 becomes 1 there unless rescaling has changed it first.

Tests should pin "1.5px" as one token followed by the end, "-0.5pt" with its sign, and "2.5[0.5]px" with both numbers. They should also confirm that "1.5" and "12.px" still split as they do now, and that an out-of-range number with a fraction keeps the flag and the value 0. Longer fractions are best compared with a small tolerance, since the digit weights are repeated products of 0.1f.

@@ -74,6 +74,25 @@
     {u"no_border", TokenKind_NO_BORDER},
 };
 
+// Adds the fraction whose point is at a_position to a_number and moves a_position past its digits.
+// Returns false with both unchanged when no digit follows the point.
+bool read_fraction(std::u16string_view a_text, size_t& a_position, float& a_number)
+{
+    size_t scan = a_position + 1;
+    float scale = 0.1f;
+    while (scan < a_text.size() && is_digit(a_text[scan]))
+    {
+        // Each fractional digit has a tenth of the previous weight: "2.25" adds 0.2 and 0.05 to
+        // the 2 that the caller has read.
+        a_number += float(a_text[scan++] - u'0') * scale;
+        scale *= 0.1f;
+    }
+    if (scan == a_position + 1)
+        return false;
+    a_position = scan;
+    return true;
+}
+
 // The value of a run of decimal digits, or false when it does not fit 32 bits with its sign.
 bool to_int32(std::u16string_view a_digits, bool a_negative, int32_t& a_value)
 {
@@ -214,9 +233,13 @@
     a_token.out_of_range = !to_int32(digits, negative, value);
     a_token.integer = value;
 
-    // A dimension continues with an optional [exponent] and then lower-case letters; without
-    // the letters the longest token is the integer alone.
+    // A dimension continues with an optional fraction, an optional [exponent] and then lower-case
+    // letters; without the letters the longest token is the integer alone.
     size_t end = digits_end;
+    // Kept without the sign until the end, since the whole part of "-0.5px" is a plain 0.
+    float magnitude = negative ? -float(value) : float(value);
+    if (end < m_text.size() && m_text[end] == u'.')
+        read_fraction(m_text, end, magnitude);
     float exponent = 1.0f;
     // "12[1.5]px" gives a dimension with exponent 1.5 and unit px; "12[1.5]" with no letters after
     // it, or a malformed bracket such as "12[]px", is read as the integer 12.
@@ -229,18 +252,7 @@
             number = number * 10.0f + float(m_text[scan++] - u'0');
         bool valid = scan > whole_start;
         if (valid && scan < m_text.size() && m_text[scan] == u'.')
-        {
-            const size_t fraction_start = ++scan;
-            float scale = 0.1f;
-            while (scan < m_text.size() && is_digit(m_text[scan]))
-            {
-                // Each fractional digit has a tenth of the previous weight: "[2.25]" adds 2, 0.2
-                // and 0.05.
-                number += float(m_text[scan++] - u'0') * scale;
-                scale *= 0.1f;
-            }
-            valid = scan > fraction_start;
-        }
+            valid = read_fraction(m_text, scan, number);
         valid = valid && scan < m_text.size() && m_text[scan] == u']';
         if (valid && scan + 1 < m_text.size() && is_lower(m_text[scan + 1]))
         {
@@ -254,7 +266,8 @@
     if (letters_end == end)
     {
         a_token.kind = TokenKind_INTEGER;
-        // Advances over the digits only, so a bracket that was not taken stays for the next call.
+        // Advances over the whole digits only, so a fraction or bracket that was not taken stays
+        // for the next call.
         p_advance(digits_end - m_position);
         return;
     }
@@ -265,8 +278,10 @@
     a_token.dimension.unit = unit == u"px"   ? Kiv::StyleDimensionUnit_PX
                              : unit == u"pt" ? Kiv::StyleDimensionUnit_PT
                                              : Kiv::StyleDimensionUnit_NONE;
-    a_token.dimension.value = float(value);
-    a_token.dimension.pixels = float(value);
+    // An out-of-range number stays 0 whatever its fraction.
+    const float signed_number = negative ? -magnitude : magnitude;
+    a_token.dimension.value = a_token.out_of_range ? 0.0f : signed_number;
+    a_token.dimension.pixels = a_token.dimension.value;
     p_advance(letters_end - m_position);
 }
 
